When a sound test cannot build or write one of its generated files, the failure says too little, and sometimes nothing is reported. An MP3 or module that fails to build does not say which sine or song it came from, and a file that cannot be written is named without a reason. Worse, a small file whose bytes fail to reach the disk can pass unreported, so the test breaks later in a decoder. We want these failures to identify their input, give the system's reason where there is one, and include data lost at the final flush. Successful runs should behave as they do now.

The three functions that make test files share one policy: report a problem through `ADD_FAILURE` and let the test go on with whatever bytes exist. I want to keep that policy, because a nonfatal report followed by the test's own checks is useful. What is weak is the content of the reports, and in `writeBytes` also the moment at which the stream is checked.

The `writeBytes` problem is an actual gap. It opens a `std::ofstream`, calls `out.write`, and tests `!out` straight away. A file stream normally keeps a small write in its own buffer, so at that point the bytes may not have been handed to the system at all. The real write then happens in the stream's destructor, after the check, and a destructor has no way to tell the test that it failed.

A concrete case is writing 6 bytes to a device that opens normally but has no room. Under the present lines the open succeeds, the 6 bytes go into the buffer, `!out` is false, and nothing is reported. The flush at destruction fails silently, and the test carries on with an empty file. With the new lines `out.close()` forces the flush before the check, the stream goes into a failed state, and the report reads "cannot write", the path, and then "writing 6 bytes failed (No space left on device)", with the wording in brackets coming from the system.

I considered calling `flush` instead of `close`. Either would expose the buffered data, but `close` also covers an error that the system returns only when the file is closed, and the function has no further use for the stream. `std::ofstream::close` sets the fail bit when the underlying close fails, so one check after it covers both the write and the close.

Opening is a separate step and deserves a separate message. Today a path in a missing folder and a full disk both give the same "cannot write" text, if they give any. I check right after construction, report that opening failed, and return, since writing to a stream that never opened does nothing anyway. For a path whose folder is missing, a Linux system would add "No such file or directory", which usually settles the question at once.

The reason comes from `errno`. The C++ standard does not promise that file streams set it, although the usual implementations on this platform do, so I treat it as optional: `systemReason` returns an empty string when the code is 0. I clear `errno` before opening, because otherwise a value left by some earlier call could be presented as the cause. I also copy it into a local before `ADD_FAILURE()` runs, since building the report may itself make calls that change it.

For `sineMp3` and `moduleBytes` the check itself is sound: both test the returned boolean and print `error`. What they lack is the input. A test often builds its MP3 inline as the argument to `writeBytes`, and the failure location points into this support code rather than at the call. With several sounds in one test, "encoding a test MP3:" plus a reason does not say which one failed.

So each report gains a description of what was being built. Take `sineMp3(440, 0.5, 50000, 2, 0.5, 1.0)`, whose rate lies above the 48000 that the encoder's interface documents as its maximum. The encoder probably refuses it, and today the message is the prefix and the encoder's own words. Afterwards a second line adds "from: 440 Hz sine, 0.5 s at 50000 frames/s, 2 channels, amplitude 0.5, phase 1" and the number of frames generated. A third line gives the number of bytes the test goes on with, which explains an odd decoder failure that follows.

I take the rate and channel count from the function's arguments, because the caller will look for those values in the test. The frame count comes from `pcm.frames()`, because it shows what the generator really produced. A very short duration that yields no frames then becomes obvious.

For a song, the title alone is not enough, as generated songs could share one. The module writer refuses input that is out of range, so I print the number of samples, patterns and orders and the length of the longest sample, each next to the limit the module library declares. A song with 32 samples shows "32 samples (at most 31)". Per-cell values such as periods are not summarised; the writer's own `error` is meant to name what is out of range, and dumping patterns would bury it. An empty song is safe too, since the longest length starts at 0.

Both builders use `buildFailure` to assemble the text, and it returns a string rather than reporting by itself. That keeps each `ADD_FAILURE` in the function that failed, so the reported location still distinguishes encoding from module writing. It also fills in "no reason given" when the library leaves `error` empty, where the present message would simply stop after the colon. The existing opening words of all three messages stay, so anyone searching logs for them still finds them.

None of this touches the returned bytes, the signatures or the contents of a file that is written successfully, so existing tests should see no difference. Tests for it could use the test framework's support for expecting nonfatal failures: a path in a missing folder must report that opening failed, a small write to a full device must be reported at all, and a song with 32 samples must show its count and limit. The full-device case matters most, since it is the one that passes silently now. The opening comment also needs to say what the reports contain and that the flush is covered.

@@ -2,40 +2,99 @@
  * Turns generated sine PCM or a module Song into file bytes and writes them to disk, measures
  * rendered interleaved stereo mixes frame by frame, and sets up the shared fixture. A failure
  * while building or writing a test file is reported through ADD_FAILURE, so the test goes on with
- * whatever bytes were produced. SetUp, useSettings and TearDown all reset the sound layer before
+ * whatever bytes were produced. The report describes the sine or song that could not be built, or
+ * names the file that could not be opened or written, with the system's reason when there is one;
+ * bytes lost when the file is closed count as not written.
+ * SetUp, useSettings and TearDown all reset the sound layer before
  * the host. useSettings is how settings change: SetUp calls it with audio set to None, and a test
  * that calls it again replaces those settings before any library is initialised.
  */
 #include "sound_test_support.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <sstream>
 
 #include "host/host.h"
 #include "sound/testing.h"
 
 namespace sound_test {
 
+namespace {
+
+// The system's words for an errno value, in brackets; empty for 0, as a stream need not set errno.
+std::string systemReason(int code) {
+    return code ? " (" + std::string(std::strerror(code)) + ")" : std::string();
+}
+
+// The report of a file that could not be built: the step, the library's reason, what the file was
+// made from and how many bytes the test goes on with.
+std::string buildFailure(const std::string& step, const std::string& error, const std::string& input,
+                         size_t produced) {
+    std::ostringstream text;
+    text << step << ": " << (error.empty() ? "no reason given" : error) << "\n  from: " << input
+         << "\n  the test goes on with " << produced << " bytes";
+    return text.str();
+}
+
+// The sizes stand beside the format's limits, so a song that passes one shows it.
+std::string describeSong(const content::module::Song& song) {
+    size_t longest = 0;
+    for (const content::module::Sample& sample : song.samples) longest = std::max(longest, sample.data.size());
+    std::ostringstream text;
+    text << "song \"" << song.title << "\", " << song.samples.size() << " samples (at most "
+         << content::module::maximumSamples << "), the longest " << longest << " bytes (at most "
+         << content::module::maximumSampleBytes << "), " << song.patterns.size() << " patterns (at most "
+         << content::module::maximumPatterns << "), " << song.order.size() << " orders (at most "
+         << content::module::maximumOrders << ")";
+    return text.str();
+}
+
+}  // namespace
+
 std::vector<uint8_t> sineMp3(double frequency, double seconds, int sampleRate, int channels, double amplitude,
                              double phase) {
     content::mp3::Pcm pcm = content::mp3::sine(frequency, seconds, sampleRate, channels, amplitude, phase);
     std::vector<uint8_t> mp3;
     std::string error;
-    if (!content::mp3::encode(pcm, {}, mp3, &error)) ADD_FAILURE() << "encoding a test MP3: " << error;
+    if (!content::mp3::encode(pcm, {}, mp3, &error)) {
+        std::ostringstream input;
+        input << frequency << " Hz sine, " << seconds << " s at " << sampleRate << " frames/s, " << channels
+              << " channels, amplitude " << amplitude << ", phase " << phase << ", " << pcm.frames() << " frames";
+        ADD_FAILURE() << buildFailure("encoding a test MP3", error, input.str(), mp3.size());
+    }
     return mp3;
 }
 
 void writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    // Cleared so that a reason in the report belongs to this file and not to an earlier call.
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        const int code = errno;
+        ADD_FAILURE() << "cannot write " << path << ": opening it failed" << systemReason(code);
+        return;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    if (!out) ADD_FAILURE() << "cannot write " << path;
+    // A small file may sit in the stream's buffer until now; closing before the check brings a
+    // failed flush into the report, which the destructor would swallow.
+    out.close();
+    if (!out) {
+        const int code = errno;
+        ADD_FAILURE() << "cannot write " << path << ": writing " << bytes.size() << " bytes failed"
+                      << systemReason(code);
+    }
 }
 
 std::vector<uint8_t> moduleBytes(const content::module::Song& song) {
     std::vector<uint8_t> file;
     std::string error;
-    if (!content::module::writeMod(song, file, &error)) ADD_FAILURE() << "writing a test module: " << error;
+    if (!content::module::writeMod(song, file, &error))
+        ADD_FAILURE() << buildFailure("writing a test module", error, describeSong(song), file.size());
     return file;
 }
 
